The curve list can only grow, one colour click at a time. A wrongly picked colour in the middle can only be taken back by undoing everything done since, and the order of the curves is fixed by the order of the clicks. The choice in the list is also lost whenever the window refreshes, so a hand edit can slip over to the first curve.

Let the user remove one curve or all of them, move a curve up or down, and choose from the likely curve colours of the picture. Keep the chosen row across refreshes, make these changes undoable, and give newly added curves names not already in the list.

The curve list is a view of three parallel vectors in `m_job`: `m_colours`, `m_names` and, once traced, `m_curves`. In the lines I am working on, the only thing that grows the list is the colour click in `ClickAt`, which pushes one colour and one name. The list controls in `BuildLayout` let the user edit a name, but they offer nothing that drops a row or changes its place. The way back from a wrong pick is therefore the snapshot stack, which also takes back whatever was done after that pick.

A second weakness sits in `ShowState`. It calls `m_curveList->clear()` and creates the items again, and `clear()` drops the current row with them. The hand edits go to the curve chosen in the list, or to the first curve when none is chosen. Any refresh in the middle of the work therefore sends the next edit to the first curve. This matters even more here, because commands for removing and moving a curve need a chosen row that survives the refresh they cause.

Take two traced curves with row 1 chosen. Under the present lines `ShowState` leaves `currentRow()` at -1, so the next hand edit lands on curve 0. A drag probably refreshes on every pointer move, in which case its second step would already write to the wrong curve. Under the new lines `chosen` is 1 before `clear()`, the rebuilt list has 2 rows, and `setCurrentRow(1)` puts the choice back.

I restore the row only when it still exists. If an undo shrinks the list from 3 rows to 2 while row 2 was chosen, the list ends up with no choice, exactly as it does today. Clamping to the last row inside `ShowState` would silently choose a curve that the user never pointed at. Removal is a different case, because there the user is working down the list, so that command chooses the row that moved into the gap, or the last one.

Removal has to keep the three vectors aligned. `m_curves` can be shorter than `m_colours`, because a colour can be picked after tracing. `RemoveCurve` therefore erases the colour and the name always, but the traced curve only when `row` is below `m_curves.size()`. Removing an untraced colour leaves the traced curves as they are, and removing a traced one keeps the hand edits of the others, so no new trace is needed.

Moving has the same constraint in a sharper form. The traced curves occupy the first rows, and swapping a traced row with an untraced one would pair a curve with another curve's colour and name. I could clear `m_curves` in that case, but that would throw away hand edits for the sake of ordering. I could also pad `m_curves` with empty curves, but I would then have to check how the table code treats them. Refusing the move with a status line that asks for a trace first is the smallest honest answer.

Removal also breaks the present naming rule. `ClickAt` names a new curve after the size of `m_colours`. With "curve 1", "curve 2" and "curve 3" in the list, removing the second leaves two rows, and the next pick would be called "curve 3" again. `AddColour` starts from the same number, sees that "curve 3" is taken and goes on to "curve 4". Without a removal or a rename in play, the first candidate is free, so the names stay what they are now.

For finding colours, `ColourCurveTracer` already declares `DominantColours`, which returns the picture's common colours apart from the background and greys, meant for the user to pick from. Using it is better than counting pixels in the window. Its constructor needs an `AxisMapping`, and a mapping may only be built from a calibration that passes `AxisMapping::Problem`. The command therefore requires a picture, four axis points and readable values, and it states in the status line which of these is missing.

I offer the colours in a menu instead of adding them all at once. A legend patch or a logo can be a common colour too, and a colour that cannot be followed as a curve can make the whole trace fail. Each entry shows a swatch and the hexadecimal name, and a last entry adds all of them when there is more than one. The menu opens with `popup`, not `exec`, so the button's handler returns at once and a test can trigger an action directly.

A colour picked by hand on a JPEG rarely equals the most common shade of the same line. `LooksAlike` therefore treats two colours as the same when each channel differs by at most 24. With 0x2279B0 in the list and 0x1F77B4 found, the channel differences are 3, 2 and 4, so the found colour is not offered again. I do not use the tolerance spin box for this, because a high tracing tolerance would hide colours that are clearly different.

Undo works as for the other changes: each command calls `Remember` just before it touches `m_job`, and only once it is certain to change something. A move past the end of the list, a refused move or a removal without a chosen row pushes no snapshot, so Undo never seems to do nothing. Adding all found colours is one snapshot, and so is emptying the list. After undoing a move, the chosen row keeps its number and not its curve, which I accept.

The header stays as it is, so I add no member functions. The work on the job goes into free functions in the anonymous namespace, and the commands are lambdas in `BuildLayout`, where the other button handlers live. The lambdas leave the list alone while `m_dragged` or `m_stroke` shows a hand edit in progress, because the Delete key can arrive while the mouse button is still down. That key is bound with `Qt::WidgetShortcut`, so it acts only when the list itself has the focus and not while a name is being typed.

The new buttons need two rows, so that the side panel does not become much wider than the three hand-edit buttons probably make it already. I give them object names in the style of the other controls, because tests need a handle on them. Only the find button gets a mnemonic. The square swatch that `ShowState` painted inline moves into a function, since the menu draws the same one.

A test should remove the middle of three colours and check that the job's colours and names close up, that the following pick is not a duplicate name, and that one `Undo` restores the row. It should also drag a point of a second curve over several moves and check that the first curve is unchanged. For moving, it should check that colour, name and curve travel together, and that a traced row does not change places with an untraced one. For the menu, a chart with two distinct curve colours, one of them already picked, should offer the other and not the picked one.

@@ -6,6 +6,10 @@
  * y1, y2. Every change first pushes a snapshot of the calibration, points, colours, names and
  * curves through Remember, so that Undo can restore it. ShowState then rebuilds the markers, the
  * curve list, the drawn curves and the hint from that state.
+ *
+ * Row k of the curve list is m_colours[k] and m_names[k] of the job, and m_curves[k] once that
+ * colour is traced. Colours picked after tracing have no curve yet, so the traced curves are always
+ * the first rows. Whatever removes or moves a row must keep the three in step.
  */
 #include "tracer/ui/AnyChartWindow.h"
 
@@ -30,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +48,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr const char* kPictureFilter = "Pictures (*.png *.jpg *.jpeg *.bmp)";
@@ -64,6 +71,13 @@
 // The start size is capped at 90% of the screen's free area: on a 1280×720 screen, 1200×700
 // becomes 1152×648.
 constexpr double kScreenShare = 0.9;
+// The most colours offered at once as likely curves.
+constexpr std::size_t kLikelyColours = 8;
+// Two colours whose red, green and blue each differ by no more than this count as the same curve's:
+// a pixel clicked in a JPEG strays a little from the line's most common colour.
+constexpr int kSameColourReach = 24;
+// The side of the colour squares in the curve list and the colour menu, in pixels.
+constexpr int kSwatchSize = 16;
 
 // Each tool has its own hint. None, the tool left after a colour is picked, asks for more colours
 // or Trace.
@@ -93,6 +107,67 @@
 
 // Picked colours are stored as 0xRRGGBB, and fromRgb makes them opaque.
 QColor ToColour(std::uint32_t colour) { return QColor::fromRgb(colour); }
+
+QIcon Swatch(std::uint32_t colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ToColour(colour));
+  return QIcon(swatch);
+}
+
+bool LooksAlike(std::uint32_t one, std::uint32_t other) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((one >> shift) & 0xFFu) - static_cast<int>((other >> shift) & 0xFFu);
+    if (std::abs(difference) > kSameColourReach) return false;
+  }
+  return true;
+}
+
+// Adds a curve to find, named "curve N". N is the new row's number, or the next one free when an
+// earlier removal or a rename has left that name in use.
+void AddColour(AnyChartJob& job, std::uint32_t colour, double tolerance) {
+  std::size_t number = job.m_names.size() + 1;
+  std::string name = "curve " + std::to_string(number);
+  while (std::find(job.m_names.begin(), job.m_names.end(), name) != job.m_names.end())
+    name = "curve " + std::to_string(++number);
+  job.m_colours.push_back({colour, tolerance});
+  job.m_names.push_back(name);
+}
+
+// Takes out one row; the other curves keep their samples, hand edits included.
+void RemoveCurve(AnyChartJob& job, std::size_t row) {
+  const auto offset = static_cast<std::ptrdiff_t>(row);
+  job.m_colours.erase(job.m_colours.begin() + offset);
+  job.m_names.erase(job.m_names.begin() + offset);
+  // A colour picked after tracing has no curve yet.
+  if (row < job.m_curves.size()) job.m_curves.erase(job.m_curves.begin() + offset);
+}
+
+// Exchanges two rows, which must be both traced or both not.
+void SwapCurves(AnyChartJob& job, std::size_t row, std::size_t other) {
+  std::swap(job.m_colours[row], job.m_colours[other]);
+  std::swap(job.m_names[row], job.m_names[other]);
+  if (row < job.m_curves.size() && other < job.m_curves.size()) std::swap(job.m_curves[row], job.m_curves[other]);
+}
+
+// The picture's likely curve colours that the job does not list yet, most common first. The job's
+// calibration must have passed AxisMapping::Problem.
+std::vector<std::uint32_t> LikelyColours(const QImage& picture, const AnyChartJob& job) {
+  // The tracer refers to both, so they are kept here while it works.
+  const CTraceBitmap bitmap = TraceBitmapImage::ToTraceBitmap(picture);
+  const AxisMapping mapping(job.m_calibration);
+  const ColourCurveTracer tracer(bitmap, mapping);
+  std::vector<std::uint32_t> likely;
+  // The listed colours are probably among the most common ones, so that many more are asked for.
+  for (const std::uint32_t found : tracer.DominantColours(static_cast<int>(kLikelyColours + job.m_colours.size()))) {
+    const auto alike = [found](std::uint32_t other) { return LooksAlike(found, other); };
+    const bool listed = std::any_of(job.m_colours.begin(), job.m_colours.end(),
+                                    [&alike](const CurveColour& colour) { return alike(colour.m_colour); });
+    if (listed || std::any_of(likely.begin(), likely.end(), alike)) continue;
+    likely.push_back(found & 0xFFFFFFu);
+  }
+  if (likely.size() > kLikelyColours) likely.resize(kLikelyColours);
+  return likely;
+}
 }  // namespace
 
 AnyChartWindow::AnyChartWindow(const TracerServices& services, QWidget* parent)
@@ -182,6 +257,113 @@
     const int row = m_curveList->row(item);
     if (row >= 0 && row < static_cast<int>(m_job.m_names.size()))
       m_job.m_names[std::size_t(row)] = item->text().toStdString();
+  });
+  // The row the list commands work on, or -1 when there is none to work on.
+  const auto chosenRow = [this] {
+    // A key can arrive while the mouse still drags or sweeps; the curve under it then stays put.
+    if (m_dragged >= 0 || !m_stroke.empty()) return -1;
+    const int row = m_curveList->currentRow();
+    if (row < 0) Say("Choose a curve in the list first");
+    return row;
+  };
+  const auto removeChosen = [this, chosenRow] {
+    const int row = chosenRow();
+    if (row < 0) return;
+    const QString name = m_curveList->item(row)->text();
+    Remember();
+    RemoveCurve(m_job, static_cast<std::size_t>(row));
+    ShowState();
+    // The row that moved into the gap is chosen next, or the last one.
+    m_curveList->setCurrentRow(std::min(row, m_curveList->count() - 1));
+    Say("Removed " + name + "; Undo (Ctrl+Z) brings it back");
+  };
+  const auto removeAll = [this] {
+    if (m_job.m_colours.empty() || m_dragged >= 0 || !m_stroke.empty()) return;
+    Remember();
+    m_job.m_colours.clear();
+    m_job.m_names.clear();
+    m_job.m_curves.clear();
+    ShowState();
+    Say("Removed all curves; Undo (Ctrl+Z) brings them back");
+  };
+  const auto moveChosen = [this, chosenRow](int by) {
+    const int row = chosenRow();
+    const int other = row + by;
+    if (row < 0 || other < 0 || other >= m_curveList->count()) return;
+    // The traced curves are the first rows; an exchange across that border would give a curve
+    // another one's colour and name.
+    const int traced = static_cast<int>(m_job.m_curves.size());
+    if ((row < traced) != (other < traced)) {
+      Say("Trace first; a curve not traced yet stays below the traced ones");
+      return;
+    }
+    Remember();
+    SwapCurves(m_job, static_cast<std::size_t>(row), static_cast<std::size_t>(other));
+    ShowState();
+    m_curveList->setCurrentRow(other);
+  };
+  const auto addListButton = [curves](QHBoxLayout* row, const char* text, const char* name) {
+    auto* button = new QPushButton(text, curves);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+  };
+  auto* listRow = new QHBoxLayout;
+  connect(addListButton(listRow, "Remove", "removeCurve"), &QPushButton::clicked, this, removeChosen);
+  connect(addListButton(listRow, "Move up", "moveCurveUp"), &QPushButton::clicked, this,
+          [moveChosen] { moveChosen(-1); });
+  connect(addListButton(listRow, "Move down", "moveCurveDown"), &QPushButton::clicked, this,
+          [moveChosen] { moveChosen(1); });
+  curvesForm->addRow(listRow);
+  // Delete works only while the list itself has the focus, not while a name in it is edited.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_curveList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeChosen);
+  auto* colourRow = new QHBoxLayout;
+  auto* findColours = addListButton(colourRow, "Find li&kely colours", "findColours");
+  connect(addListButton(colourRow, "Remove all", "removeAllCurves"), &QPushButton::clicked, this, removeAll);
+  curvesForm->addRow(colourRow);
+  connect(findColours, &QPushButton::clicked, this, [this, findColours] {
+    std::string error;
+    // The search looks at the chart through its axes, so they must be usable first.
+    if (m_view->Picture().isNull())
+      error = "open a chart picture first";
+    else if (m_pointsSet < 4)
+      error = "set the axes first: click two points on each";
+    else if (ReadValues(error))
+      error = AxisMapping::Problem(m_job.m_calibration);
+    if (!error.empty()) {
+      Say(QString::fromStdString("Cannot look for colours: " + error));
+      return;
+    }
+    const std::vector<std::uint32_t> likely = LikelyColours(m_view->Picture(), m_job);
+    if (likely.empty()) {
+      Say("No further curve colour stands out in the picture; pick it with a click");
+      return;
+    }
+    auto* menu = new QMenu(findColours);
+    menu->setObjectName("likelyColours");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One entry adds its colours in one step, so that one Undo takes them back.
+    const auto offer = [this, menu](const QIcon& icon, const QString& text,
+                                    const std::vector<std::uint32_t>& colours) {
+      connect(menu->addAction(icon, text), &QAction::triggered, this, [this, colours] {
+        Remember();
+        for (const std::uint32_t colour : colours)
+          AddColour(m_job, colour, m_tolerance->value());
+        m_click = Click::None;
+        ShowState();
+      });
+    };
+    for (const std::uint32_t colour : likely)
+      offer(Swatch(colour), ToColour(colour).name(), {colour});
+    if (likely.size() > 1) {
+      menu->addSeparator();
+      offer(QIcon(), "Add all of them", likely);
+    }
+    // Shown without waiting for the answer; the entries do the work.
+    menu->popup(findColours->mapToGlobal(QPoint(0, findColours->height())));
   });
   auto* edits = new QHBoxLayout;
   for (const auto& [text, name, click] :
@@ -287,13 +469,16 @@
   // The signal is blocked while the list is rebuilt; otherwise each new item would fire
   // itemChanged and write its name back into m_job.
   const QSignalBlocker block(m_curveList);
+  // Clearing the list drops the chosen row, which the hand edits and the list commands go by; it
+  // is chosen again below when it still exists.
+  const int chosen = m_curveList->currentRow();
   m_curveList->clear();
   for (std::size_t k = 0; k < m_job.m_colours.size(); ++k) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToColour(m_job.m_colours[k].m_colour));
-    auto* item = new QListWidgetItem(QIcon(swatch), QString::fromStdString(m_job.m_names[k]), m_curveList);
+    auto* item = new QListWidgetItem(Swatch(m_job.m_colours[k].m_colour), QString::fromStdString(m_job.m_names[k]),
+                                     m_curveList);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  if (chosen >= 0 && chosen < m_curveList->count()) m_curveList->setCurrentRow(chosen);
   std::vector<QColor> colours;
   for (const CurveColour& colour : m_job.m_colours)
     colours.push_back(ToColour(colour.m_colour));
@@ -411,8 +596,7 @@
       const std::uint32_t colour = m_view->Picture().pixel(pixel) & 0xFFFFFFu;
       // The tolerance is taken at pick time, and Trace later overwrites it with the spin box's
       // current value.
-      m_job.m_colours.push_back({colour, static_cast<double>(m_tolerance->value())});
-      m_job.m_names.push_back("curve " + std::to_string(m_job.m_colours.size()));
+      AddColour(m_job, colour, m_tolerance->value());
       m_click = Click::None;
       break;
     }
